The OCR text tests check each rule mostly on inputs where it plainly applies. They leave open where several documented rules stop: what ends a known word, when a pass that mixes letters and digits is refused, whether a slash at a line's end counts as standing last, and which repair runs before which. A change to such a limit could garble label text unnoticed. Please pin these limits down with further cases, and add one test that takes a label from the engine's characters through scoring and choice to the repaired text. Program behaviour stays as it is.

The tests here cover a chain of small text rules: characters become text, the text is scored, the best pass is kept, and misreadings are repaired. Most present checks show a rule doing its work, and only some show where it stops. For rules like these the stopping point matters most, because a repair that reaches too far damages a label that was read correctly. I therefore want to extend the checks at those limits, without touching the program and without weakening any present check.

The basis for each expectation has to be firm. The headers for OcrResult, PassChoice and PostCorrection describe the rules in some detail, including the order of the repairs, and the present checks confirm many of those sentences. I take expectations only from those two sources. Where the wording leaves room, for example what ChosenText gives when one pass fails and another is refused, I leave the case out instead of guessing.

For OcrResultToText, the header says that characters are passed on as the engine gave them. The present record holds letters only, so it would not notice if a repair moved into this function. A record with a slash, a degree sign and a capital O closes that gap, since these are characters that PostCorrectOcrText looks at. Its expected text keeps all of them, together with the blanks and the line and paragraph ends.

For known words, the rule is that only a blank ends a word and that the last character of the text is not examined. With the present stats, "rocky, near x" has to give 2: "rocky," keeps its comma and is unknown, while "near" matches two equal entries. The trailing blank is easier to get wrong. "rocky " gives 0, because its only blank is the last character, whereas "rocky  " gives 1, because the first of its two blanks is examined.

The mixed count has a similar asymmetry at the end. The present checks show it with "ab1", which gives 1, and "1a", which gives 0. A single text that changes only in length shows it more directly: "a1b" gives 1, since its last pair is a digit before a letter, and "a1b " gives 2, since that pair is no longer last. I also add "plot 12 near" with 0, so that a blank between a word and a number does not count as a change.

For PassChoice, the refused pass with 1001 changes and no known word fixes only one side of the limit. The header starts bestMixed_ at 1000, and ties are accepted, so exactly 1000 must still be taken. A pass with 1001 changes and one known word must be taken as well, because more known words win before the mixed count is compared. Both cases use a fresh PassChoice, so that neither depends on what was offered before.

The opposite direction also deserves a check. At that point c holds a best pass with two known words, and offering a pass with no mixing at all but only one known word must be refused. If someone turned the comparison around so that the mixed count came first, the present offers might catch it indirectly, but this one says plainly which criterion dominates. BestText must still return the earlier text afterwards.

For slashes, the words first and last can be misunderstood once a label has several lines. They mean the ends of the whole text. In "the\r\n/ake hil/\r\nroad" both slashes stand at a line's edge, yet both have non-digits beside them, so the result is "the\r\nlake hill\r\nroad". I also separate the two digit conditions: "a/b 5/c d/e" stops the scan with the digit in front, and "a/b c/5 d/e" stops it with the digit behind. A check that needed digits on both sides would fail there.

The decimal rule depends on the first "1 ." in the text. When that one stands between digits, all of them are joined, so "21 .5 m, x1 .5" becomes "21.5 m, x1.5", even though "x1 .5" alone stays unchanged in the present checks. In the reverse order, "x1 .5, 21 .5" stays as it is. This is slightly surprising behaviour, which is a good reason to write it down. "22 .5" and "2l .5" show that only the digit 1 triggers the rule.

Order is the other subject. A degree sign becomes a blank only after the decimal rule has run, so "21°.5" ends as "21 .5" and not as "21.5". In the other direction, "near /V/t. Hood" first becomes "near lVlt. Hood" through the slash rule and then "near Mt. Hood" through the "lVl" rule. Today no check beside these rules would fail if the two steps were exchanged. With the new checks, exchanging either pair changes an expected string.

The remaining repairs need negative cases. "Ott.", "500tt." and "500 tt high" must survive, because " tt." needs its blank and its full stop. Letters between digits are repaired only with a digit directly on both sides, so "1ll2" and "1lO2" stay, and so does an "o" followed by a line break. For symbols, a fraction, a division sign and a character of four bytes each become one blank, while ASCII symbols and line ends stay.

The barcode correction is deliberately cruder than the label repairs: it turns each "O" and "o" into "0" whatever stands beside it. "CO-OOl2o" becomes "C0-00l20", which also shows that "l" is left alone here. That contrast with the label rules is worth a check, because sharing one routine between the two would be a tempting simplification. The one-line test grows a body to hold it.

Finally, the separate checks do not show that the steps fit together. I considered going through OcrSelection for this, but it needs a picture and an engine library, which is too much for a text test. A small helper that turns plain ASCII lines into an OcrResult is enough. The good reading scores 2 known words and 2 changes, because of "5O6", and it wins over a poor one. After the repair, the same text scores 3 and 0, because "/ake" has become "lake" and "5O6" has become "506".

That test also pins that a worse pass arriving last does not displace the chosen one, by offering the poor reading a second time. The helper assumes that a line break follows some character, which holds for its inputs, and I state in its comment what it accepts. No include is needed, since the headers already in use declare everything. What remains is to run the whole suite, because the expectations rest on the documented rules and the neighbouring checks.

@@ -22,6 +22,11 @@
     r.chars = {Ch("A"), Ch("b", 3), Ch("c", -2, kOcrLineEnd), Ch("d"), Ch("e", 0, kOcrLineEnd | kOcrParagraphEnd),
                Ch("\xC3\xB1", 1), Ch("o", 0, kOcrParagraphEnd)};
     EXPECT_EQ(OcrResultToText(&r), "A   bc\r\nde\r\n\r\n \xC3\xB1o\r\n");
+    // Nothing is repaired here: what the corrections would change is passed on as read.
+    OcrResult asRead;
+    asRead.chars = {Ch("/", 2), Ch("\xC2\xB0"), Ch("O", 1, kOcrLineEnd | kOcrParagraphEnd),
+                    Ch("/", 1, kOcrParagraphEnd)};
+    EXPECT_EQ(OcrResultToText(&asRead), "  /\xC2\xB0 O\r\n\r\n /\r\n");
 }
 
 std::vector<BayesClass> Words(std::initializer_list<const char*> words) {
@@ -39,6 +44,12 @@
     EXPECT_EQ(ScoreOcrText("rocky\r\nnear x", stats).known, 0);
     EXPECT_EQ(ScoreOcrText("rocky  near  x", stats).known, 3);
     EXPECT_EQ(ScoreOcrText("", stats).known, 0);
+    // A comma ends no word: it stays part of "rocky," and leaves it unknown.
+    EXPECT_EQ(ScoreOcrText("rocky, near x", stats).known, 2);
+    EXPECT_EQ(ScoreOcrText(" NEAR x", stats).known, 2);
+    // The text's last character is not examined, so a blank there ends no word either.
+    EXPECT_EQ(ScoreOcrText("rocky ", stats).known, 0);
+    EXPECT_EQ(ScoreOcrText("rocky  ", stats).known, 1);
 }
 
 TEST(PassChoice, CountsChangesBetweenLettersAndDigits) {
@@ -48,6 +59,10 @@
     EXPECT_EQ(ScoreOcrText("ab1", none).mixed, 1);
     // The last pair is looked at for a letter before a digit only.
     EXPECT_EQ(ScoreOcrText("1a", none).mixed, 0);
+    EXPECT_EQ(ScoreOcrText("a1b", none).mixed, 1);
+    EXPECT_EQ(ScoreOcrText("a1b ", none).mixed, 2);
+    // A blank between a word and a number keeps them apart.
+    EXPECT_EQ(ScoreOcrText("plot 12 near", none).mixed, 0);
     // Letters outside ASCII are no letters here.
     EXPECT_EQ(ScoreOcrText("\xC3\xA9" "1 x", none).mixed, 0);
 }
@@ -68,6 +83,17 @@
     PassChoice none;
     EXPECT_FALSE(none.Offer("garbage", {1001, 0}));
     EXPECT_EQ(none.ChosenText(), "");
+
+    // Fewer known words lose, however little the pass mixes.
+    EXPECT_FALSE(c.Offer("fewer known, nothing mixed", {0, 1}));
+    EXPECT_EQ(c.BestText(), "same known, as mixed");
+    // Without a known word a pass may mix 1000 times and no more; a known word lifts that limit.
+    PassChoice atLimit;
+    EXPECT_TRUE(atLimit.Offer("at the limit", {1000, 0}));
+    EXPECT_EQ(atLimit.ChosenText(), "at the limit");
+    PassChoice overLimit;
+    EXPECT_TRUE(overLimit.Offer("over the limit, one known", {1001, 1}));
+    EXPECT_EQ(overLimit.ChosenText(), "over the limit, one known");
 }
 
 TEST(PassChoice, AFailedPassIsNeverChosenOverOneThatRead) {
@@ -88,6 +114,11 @@
     EXPECT_EQ(PostCorrectOcrText("/ake a/b"), "/ake a/b");
     EXPECT_EQ(PostCorrectOcrText("a/b c/"), "alb c/");
     EXPECT_EQ(PostCorrectOcrText("a/b 1/2 c/d"), "alb 1/2 c/d");
+    // A digit on one side is enough to end the scan.
+    EXPECT_EQ(PostCorrectOcrText("a/b 5/c d/e"), "alb 5/c d/e");
+    EXPECT_EQ(PostCorrectOcrText("a/b c/5 d/e"), "alb c/5 d/e");
+    // First and last are the ends of the text, not those of a line.
+    EXPECT_EQ(PostCorrectOcrText("the\r\n/ake hil/\r\nroad"), "the\r\nlake hill\r\nroad");
 }
 
 TEST(PostCorrection, BlankInsideADecimalNumber) {
@@ -96,6 +127,14 @@
     EXPECT_EQ(PostCorrectOcrText("x1 .5"), "x1 .5");
     // At the very start there is no character before the "1" to look at.
     EXPECT_EQ(PostCorrectOcrText("1 .5 and 21 .5"), "1 .5 and 21 .5");
+    // The first "1 ." decides for all of them.
+    EXPECT_EQ(PostCorrectOcrText("21 .5 m, x1 .5"), "21.5 m, x1.5");
+    EXPECT_EQ(PostCorrectOcrText("x1 .5, 21 .5"), "x1 .5, 21 .5");
+    // Only a "1" is looked for, no other digit and no "l" read for it.
+    EXPECT_EQ(PostCorrectOcrText("22 .5"), "22 .5");
+    EXPECT_EQ(PostCorrectOcrText("2l .5"), "2l .5");
+    // The blank a symbol leaves is made after this rule and stays.
+    EXPECT_EQ(PostCorrectOcrText("21\xC2\xB0.5"), "21 .5");
 }
 
 TEST(PostCorrection, CommonMisreadings) {
@@ -103,6 +142,13 @@
     EXPECT_EQ(PostCorrectOcrText("lVlt. Hood"), "Mt. Hood");
     EXPECT_EQ(PostCorrectOcrText("1l2 3o4 5O6 7l"), "112 304 506 7l");
     EXPECT_EQ(PostCorrectOcrText("1l1l1"), "11111");
+    // "tt." needs the blank before it and its full stop.
+    EXPECT_EQ(PostCorrectOcrText("Ott. 500tt. 500 tt high"), "Ott. 500tt. 500 tt high");
+    // "lVl" is repaired inside a word too, also when its "l"s were read as "/".
+    EXPECT_EQ(PostCorrectOcrText("lVlay 1998"), "May 1998");
+    EXPECT_EQ(PostCorrectOcrText("near /V/t. Hood"), "near Mt. Hood");
+    // A letter becomes a digit only with a digit directly on both sides.
+    EXPECT_EQ(PostCorrectOcrText("1ll2 1lO2 o5 5o 3o\r\n4"), "1ll2 1lO2 o5 5o 3o\r\n4");
 }
 
 TEST(PostCorrection, KeepsLettersAndBlanksOtherSymbols) {
@@ -122,9 +168,59 @@
     EXPECT_EQ(PostCorrectOcrText("a\xFF" "b\xC3"), "a b ");
     // A symbol blanked between digits lets no letter rule join them.
     EXPECT_EQ(PostCorrectOcrText("4\xC2\xB0" "l"), "4 l");
-}
-
-TEST(PostCorrection, BarcodeDigits) { EXPECT_EQ(CorrectBarcodeText("O1o2 NY\r\n"), "0102 NY\r\n"); }
+    EXPECT_EQ(PostCorrectOcrText("41\xC2\xB0" "1l7'N"), "41 117'N");
+    // A fraction, the division sign and a character of four bytes are one blank each.
+    EXPECT_EQ(PostCorrectOcrText("2\xC2\xBD m, 6\xC3\xB7" "3, x\xF0\x9F\x8C\xB2y"), "2  m, 6 3, x y");
+    // ASCII symbols and line ends stay.
+    EXPECT_EQ(PostCorrectOcrText("#12 [x]\r\n~5% {a} + b"), "#12 [x]\r\n~5% {a} + b");
+}
+
+TEST(PostCorrection, BarcodeDigits) {
+    EXPECT_EQ(CorrectBarcodeText("O1o2 NY\r\n"), "0102 NY\r\n");
+    // Unlike in label text the neighbours do not matter, and no other letter is changed.
+    EXPECT_EQ(CorrectBarcodeText("CO-OOl2o"), "C0-00l20");
+}
+
+// An ASCII text as the engine hands it over: blanks are counted before the next character, and
+// "\n", which must follow a character, marks that character as the end of its line.
+OcrResult EngineResult(const std::string& text) {
+    OcrResult r;
+    int blanks = 0;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            ++blanks;
+        } else if (ch == '\n') {
+            r.chars.back().flags = kOcrLineEnd;
+        } else {
+            r.chars.push_back(Ch(std::string(1, ch), blanks));
+            blanks = 0;
+        }
+    }
+    return r;
+}
+
+TEST(OcrTextSteps, TheBetterPassIsChosenAndThenRepaired) {
+    const auto stats = Words({"collected", "near", "lake"});
+    const OcrResult poorPass = EngineResult("Co1lected nea r the /ake sh0re,\ne1ev. 5OO tt. Mt. Hood\n");
+    const OcrResult goodPass = EngineResult("Collected near the /ake shore,\nelev. 5O6 tt. lVlt. Hood\n");
+    const std::string poor = OcrResultToText(&poorPass);
+    const std::string good = OcrResultToText(&goodPass);
+    EXPECT_EQ(good, "Collected near the /ake shore,\r\nelev. 5O6 tt. lVlt. Hood\r\n");
+    // Scored as read: "/ake" is no known word yet, and "5O6" changes twice.
+    EXPECT_EQ(ScoreOcrText(good, stats).known, 2);
+    EXPECT_EQ(ScoreOcrText(good, stats).mixed, 2);
+
+    PassChoice c;
+    EXPECT_TRUE(c.Offer(poor, ScoreOcrText(poor, stats)));
+    EXPECT_TRUE(c.Offer(good, ScoreOcrText(good, stats)));
+    EXPECT_FALSE(c.Offer(poor, ScoreOcrText(poor, stats)));
+    EXPECT_EQ(c.ChosenText(), good);
+
+    const std::string repaired = PostCorrectOcrText(c.ChosenText());
+    EXPECT_EQ(repaired, "Collected near the lake shore,\r\nelev. 506 ft. Mt. Hood\r\n");
+    EXPECT_EQ(ScoreOcrText(repaired, stats).known, 3);
+    EXPECT_EQ(ScoreOcrText(repaired, stats).mixed, 0);
+}
 
 // The barcode goes in front of the label text under the Barcode field's own start word, which the
 // parse takes off again: the field gets the digits alone.
